The checks in this fuzz target scan text with C string calls, hand-written character loops and inline character lists, and the verdict expected for the BIOS path's first line comes from assignments that overwrite each other. That makes the rules hard to read, and it hides a hole: a first line that stops at a NUL passes as properly ended, although only CR, LF or Ctrl-Z may end it before the bytes run out. State each of these rules plainly, in the order in which they apply, and make a line that ends at a NUL fail. Keep the other checks exactly as strict.

The checks here serve as a specification of how a command line is read, so a reader should be able to compare each one with the rule it stands for. At present that takes work. The quote check walks a word by index, the printable check walks the editor's buffer by index, and the blank check walks a pointer until it meets a NUL. All three ask the same kind of question, namely whether some or all characters of a text belong to a certain class.

The check on the BIOS path shows that this is more than a matter of looks. It requires that `line.length == size`, or that `strchr("\r\n\x1A", bytes[line.length])` finds something. `strchr` counts the terminating NUL as part of the string it searches, so it returns a non-null pointer when the byte it looks for is NUL. The condition therefore accepts four line ends, although the literal names three.

Take the three bytes `A`, `B`, NUL. If `batch_line_check` returned length 2 with `BATCH_LINE_TAKEN`, `first` would be `AB`, the `strchr` condition would hold because `bytes[2]` is NUL, and `expected` would also be `BATCH_LINE_TAKEN`. Every check on the length and the verdict would pass for a reader that silently stops at a NUL. With an explicit comparison against CR, LF and Ctrl-Z, the byte at index 2 is no line end and the target traps.

That stricter condition should be safe for the program as it stands. The declared contract of `batch_line_check` says that the line ends at CR or LF and that Ctrl-Z ends the file, and it lists a NUL among the reasons for `BATCH_LINE_DOS_TEXT`. A reader that follows it returns length 3 for my example, so `line.length == size` holds, and the NUL inside `first` makes the expected verdict `BATCH_LINE_DOS_TEXT`, both now and afterwards.

I could keep `strchr` and add a separate test for NUL beside it, but that would leave the trap in place for the next person who copies the line. Small predicates in the manner of the existing `is_blank` suit the file better. `is_line_end`, `is_dos_text` and `is_printable` each state one class of character by direct comparison, and NUL appears only in the class where it belongs. The DOS class then no longer needs a string literal with an embedded NUL and a hand-counted length of 5.

Two short helpers, `any_is` and `all_are`, apply such a predicate to a `std::string` through `std::any_of` and `std::all_of`. I could call the algorithms directly, but the repeated `begin()` and `end()` would obscure the conditions again, and a pointer such as `command.argv[i]` would need a named string first. Because the helpers take a `const std::string&`, such a pointer converts on its own. A string view would avoid the copies, but it needs C++17, and I have no firm sign that the build uses it, whereas `std::string` is already in use here.

The expected verdict is the other awkward spot. `expected` starts as `BATCH_LINE_TAKEN`, and three `if` statements may each overwrite it, so the last one that applies wins and the priority reads from bottom to top. A function with early returns, `expected_check`, puts the strongest reason first: too long, then DOS text, then no arguments, and otherwise taken. The order of precedence is the same, only now it reads downwards.

A line of 125 blanks shows this. In the present form `words` is false, so `expected` becomes `BATCH_LINE_NO_ARGUMENTS`, and then it becomes `BATCH_LINE_TOO_LONG` because 125 is greater than the `BATCH_LINE_CHARS` limit of 124. In the new form the length test returns `BATCH_LINE_TOO_LONG` at once. An empty line also keeps its verdict: `find_first_not_of` finds nothing in it today, and `all_are` is true for an empty string, so both forms give `BATCH_LINE_NO_ARGUMENTS`.

In `check_split` the order of two steps matters. The pointer must be shown to lie inside `command.text` before anything reads through it, so I keep the range check on the raw pointer and build the `std::string` only after it. Building the string looks for the terminating NUL just as `strlen` does, so an unterminated word is still read in the same way. The character total uses the string's length, and the search for a quote becomes a single `find`.

In the typed line, the copy of `editor.text` must come after the early return for an overflowed editor, because the buffer holds only the characters within its room. The copy stops at the first NUL, so its length must equal `editor.length`, which is the same demand that the `strlen` comparison makes. Once that holds, `all_are` with `is_printable` covers the same characters as the index loop. The bounds stay at 0x20 inclusive and 0x7F exclusive. A typed `a b` still contains no quote, so its words still have to be free of blanks.

Once the comparison of `argv[0]` with `PROGRAM` goes through `std::string` as well, the checks have no further use for `<string.h>`, and `<algorithm>` takes its place. The cost is a few short-lived strings per input. With at most `EFI_MAX_ARGUMENTS` words in a line that is probably negligible, and the copies of short words probably need no heap allocation at all.

The existing corpus should still run without a trap, and that has to be confirmed by running the target over it. The inputs most worth having as seeds are a NUL in the middle of the first line, a NUL directly before a CR, a line of 124 characters and one of 125, and a line of blanks alone. To confirm the sharper check itself, one can temporarily make the reader stop at a NUL and return `BATCH_LINE_TAKEN`: the three bytes from my example must then trap.

@@ -9,8 +9,8 @@
 //     file holds exactly.
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platforms/dos/command_batch.h"
@@ -29,8 +29,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What ends the command file's first line: CR, LF, or Ctrl-Z for the file.
+bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
+
+// What a batch line must not hold: DOS's own characters, and NUL.
+bool is_dos_text(char c) { return c == '<' || c == '>' || c == '|' || c == '%' || c == '\0'; }
+
+bool is_printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+bool any_is(const std::string& text, bool (*predicate)(char)) {
+    return std::any_of(text.begin(), text.end(), predicate);
+}
+
+// True for an empty text as well.
+bool all_are(const std::string& text, bool (*predicate)(char)) {
+    return std::all_of(text.begin(), text.end(), predicate);
+}
+
 void check_split(const CommandLine& command) {
-    require(command.argc >= 1 && strcmp(command.argv[0], PROGRAM) == 0);
+    require(command.argc >= 1 && command.argv[0] == std::string(PROGRAM));
     require(command.argv[command.argc] == nullptr);
     if (command.too_long) {
         require(command.argc == 1);
@@ -39,11 +56,11 @@
     require(command.argc - 1 <= EFI_MAX_ARGUMENTS);
     size_t characters = 0;
     for (int i = 1; i < command.argc; ++i) {
-        const char* word = command.argv[i];
-        require(word >= command.text && word < command.text + sizeof command.text);
-        const size_t length = strlen(word);
-        characters += length;
-        for (size_t k = 0; k < length; ++k) require(word[k] != '"');
+        const char* start = command.argv[i];
+        require(start >= command.text && start < command.text + sizeof command.text);
+        const std::string word(start);
+        characters += word.length();
+        require(word.find('"') == std::string::npos);
         // A word without quotes holds no blank; quotes may keep one inside.
     }
     require(characters <= EFI_MAX_ARGUMENT_CHARS);
@@ -57,21 +74,24 @@
     require(asks == (command.too_long || command.argc > 1));
 }
 
+// The verdict the BIOS path owes a first line: the first reason to refuse it
+// that applies, in this order, or none.
+BatchLineCheck expected_check(const std::string& first) {
+    if (first.length() > BATCH_LINE_CHARS) return BATCH_LINE_TOO_LONG;
+    if (any_is(first, is_dos_text)) return BATCH_LINE_DOS_TEXT;
+    if (all_are(first, is_blank)) return BATCH_LINE_NO_ARGUMENTS;
+    return BATCH_LINE_TAKEN;
+}
+
 // The BIOS path's: the batch file holds the first line exactly, and only a
 // line DOS runs as it stands.
 void check_dos_command_file(const char* bytes, size_t size) {
     const BatchLine line = batch_line_check(bytes, size);
     require(line.length <= size);
     const std::string first(bytes, line.length);
-    require(first.find_first_of("\r\n\x1A") == std::string::npos);
-    require(line.length == size || strchr("\r\n\x1A", bytes[line.length]) != nullptr);
-    const bool dos_text = first.find_first_of(std::string("<>|%\0", 5)) != std::string::npos;
-    const bool words = first.find_first_not_of(" \t") != std::string::npos;
-    BatchLineCheck expected = BATCH_LINE_TAKEN;
-    if (!words) expected = BATCH_LINE_NO_ARGUMENTS;
-    if (dos_text) expected = BATCH_LINE_DOS_TEXT;
-    if (line.length > BATCH_LINE_CHARS) expected = BATCH_LINE_TOO_LONG;
-    require(line.check == expected);
+    require(!any_is(first, is_line_end));
+    require(line.length == size || is_line_end(bytes[line.length]));
+    require(line.check == expected_check(first));
     require(line.check == BATCH_LINE_TAKEN || batch_line_refusal(line.check)[0] != '\0');
 }
 
@@ -86,15 +106,14 @@
     }
     require(editor.length <= COMMAND_LINE_INPUT_CHARS || line_editor_overflowed(editor));
     if (line_editor_overflowed(editor)) return;
-    require(strlen(editor.text) == editor.length);
-    for (size_t i = 0; i < editor.length; ++i) require(editor.text[i] >= 0x20 && editor.text[i] < 0x7F);
+    const std::string typed(editor.text);
+    require(typed.length() == editor.length);
+    require(all_are(typed, is_printable));
     command_line_split(editor.text, editor.length, PROGRAM, IMAGE, command);
     check_split(command);
     // Unquoted words never hold a blank.
-    if (strchr(editor.text, '"') == nullptr) {
-        for (int i = 1; i < command.argc; ++i) {
-            for (const char* c = command.argv[i]; *c != '\0'; ++c) require(!is_blank(*c));
-        }
+    if (typed.find('"') == std::string::npos) {
+        for (int i = 1; i < command.argc; ++i) require(!any_is(command.argv[i], is_blank));
     }
 }
 
